When ISO_Read_Subfield refuses a subfield because the value buffer is too small, that subfield is lost. A second call with a larger buffer delivers the one after it, a lost first subfield takes the start-of-record status with it, and after a refused last value the reader gets no further. A refused subfield, including a dimension count or extent, should remain the next one, with the status it would have had. Refusals should always report ISO_STATUS_FAILED, which refused dimensions do not do today. ISO_Check_Subfield should then no longer describe the refused subfield.

ISO_Read_Subfield moves its reading position before it knows whether the caller can take the subfield. For a value, it evaluates `field.values[file->next_value++]` and sets `current_format`, and only then calls `copy_out`. When `copy_out` refuses, the function sets ISO_STATUS_FAILED and returns 0, but `next_value` already points past the refused value. The header says only that such a value is refused and the call fails, so a caller has good reason to expect that a larger buffer will get it.

The worst case is a refused last value. `next_value` then equals `field.values.size()`, but the `end_field` call is never reached, so `step` stays at 3. Every later call finds `step` at 3, does not enter another field, reaches the `next_value >= field.values.size()` check and fails. The rest of the record, and the records after it, cannot be reached from there.

The status has a similar problem. `enter_next_field` writes ISO_STATUS_START_OF_RECORD into the caller's status during the one call that enters the record. If that call refuses the subfield, the information is gone, because the next call starts from ISO_STATUS_OK and `step` is already 3. A caller that groups subfields by record start would probably attach the new record's values to the previous record.

Dimensions behave the same way. `deliver_dimension` sets `step` to 2 or increments `next_extent` before the text is copied, so a refused count or extent is skipped. In addition, `if (!copy_out(text, value, value_size)) return 0;` leaves the status as it was, so the call returns 0 while the status says ISO_STATUS_START_OF_FIELD, or ISO_STATUS_OK for an extent. By the header, ISO_STATUS_FAILED is the status of a failed call, apart from the end of the stream.

A concrete case: the first field of a record holds the values "AB12345" and "7", has no dimensions, and is followed by another field. The caller passes a `value_size` of 4. "AB12345" needs 8 bytes with its zero, so the call fails. Today a second call with 16 bytes delivers "7" with ISO_STATUS_END_OF_FIELD, and "AB12345" is never seen. With the new code the second call delivers "AB12345" with length 7 and ISO_STATUS_START_OF_RECORD, and the third delivers "7" with ISO_STATUS_END_OF_FIELD.

A second case is a later field whose data gives 12 dimensions, read with a `value_size` of 2. The text "12" needs 3 bytes. Today the call returns 0 with ISO_STATUS_START_OF_FIELD, and the next call goes on to the first extent. With the new code the call returns 0 with ISO_STATUS_FAILED, and a retry with 3 bytes delivers "12" with ISO_STATUS_START_OF_FIELD.

The smallest repair would be to increment `next_value` only after the copy. That is not enough, because `step` would still have become 3 and the start status would still be lost. Saving `step`, `next_value`, `next_extent` and `current_format` and restoring them on refusal would also work for the position, but every new exit would have to remember the restore. The status would still need somewhere to live between calls.

I prefer to split the work into looking and moving. `look_at_next` takes a const `IsoFileState` and finds out what comes next: the dimension count, an extent or a value, with its text and its status. ISO_Read_Subfield copies that text to the caller and calls `move_past` only when the copy succeeds. Since the lookup cannot change the state, no refusal after a field has been entered can move the position.

The status needs no stored flag, because it follows from the position. `step` is 1 from the moment a field is entered until its first subfield is delivered, so `status_at_position` returns ISO_STATUS_START_OF_RECORD for field 0, ISO_STATUS_START_OF_FIELD for a later field, and ISO_STATUS_OK when `step` is anything else. The first value after the extents therefore still gets ISO_STATUS_OK, as it does now, because `step` is 2 at that point. `move_past` passes this status to `end_field`, which may replace it when the field's last value is delivered.

With the status derived that way, `enter_next_field` no longer has to write ISO_STATUS_START_OF_RECORD. It writes a status only when no record can be read. ISO_Read_Subfield sets ISO_STATUS_FAILED at its start, so I drop the line that resets it to ISO_STATUS_OK and assign the real status only on delivery. Refusals of a tag, a number or a value then all report failure without a separate assignment at each exit. On a refusal `*length` stays 0, and the tag and leader identifier are still written before the value is attempted.

One detail in the new struct needs care. For a count or an extent, `text` is a view of the digits in the same object's `number`. Short strings usually keep their characters inside the object, so returning or copying the struct could leave the view pointing at the old one. That is why `look_at_next` fills an object owned by the caller and the comment says it must stay in place. For values, `text` points into the value store and nothing is copied before `copy_out`.

ISO_Read_Record_Values benefits without any change to its logic. It takes values from the current field only when `step` is 3, so if a value in the middle of a field is refused, a run with a sufficient `max_length` now begins with exactly that value. If the field's first subfield is refused, `step` is still 1 and the run hands out nothing, which fits its contract of following a delivered subfield. ISO_Check_Subfield uses `current_format` and `next_value - 1`, so after a refusal it no longer describes the refused value but reflects the last delivery in the field. When nothing in the field has been delivered, both texts are empty.

The trade-off is that a caller which ignores the failure and keeps calling with the same small buffer now gets the same refusal each time instead of the next value. The attribute reader, the line shape reader and the dump tool test the return value directly. The module file reader probably does too, but that still has to be checked. A field without values fails on each call, as it does today.

A test should refuse a record's first value, a middle value and a field's last value, retry each with a larger buffer, and compare text, length and status with an uninterrupted read. It should do the same for a dimension count and an extent, checking for ISO_STATUS_FAILED on the refusal. Two refusals in a row before the retry would show that the status really comes from the position. A final case should refuse a middle value and then read on with ISO_Read_Record_Values, expecting the refused value first.

@@ -23,7 +23,8 @@
   return true;
 }
 
-// Enters the record's next field, reading the next record when this one is used up.
+// Enters the record's next field, reading the next record when this one is used up. `status`
+// is set only when no record can be read; a subfield's own status follows from the position.
 bool enter_next_field(IsoFileState& file, int& status) {
   file.step = 1;
   if (!file.have_record || file.current_field + 1 >= file.record_fields.size()) {
@@ -31,7 +32,6 @@
       status = Iso_At_End(file) ? ISO_STATUS_END_OF_FILE : ISO_STATUS_FAILED;
       return false;
     }
-    status = ISO_STATUS_START_OF_RECORD;
     file.current_field = 0;
   } else {
     ++file.current_field;
@@ -41,6 +41,14 @@
   file.next_extent = 0;
   file.current_format = nullptr;
   return file.current_description != nullptr;
+}
+
+// The status of the subfield the reading position stands before, as long as it is not the
+// field's last value (end_field settles that one). It is taken from the position alone, so a
+// subfield that was refused gets the same status when it is asked for again.
+int status_at_position(const IsoFileState& file) {
+  if (file.step != 1) return ISO_STATUS_OK;
+  return file.current_field == 0 ? ISO_STATUS_START_OF_RECORD : ISO_STATUS_START_OF_FIELD;
 }
 
 // The label of the value just delivered, the `index`-th of its field.
@@ -117,22 +125,62 @@
   return taken;
 }
 
-// Delivers the dimensions read from a field's data: the count, then each extent. False when
-// they are all delivered.
-bool deliver_dimension(IsoFileState& file, const IsoDataField& field, std::string& value,
-                       int& status) {
-  if (file.step == 1) {
-    value = std::to_string(field.number_of_dimensions);
-    if (status != ISO_STATUS_START_OF_RECORD) status = ISO_STATUS_START_OF_FIELD;
-    file.step = 2;
+// A field whose data holds dimensions delivers their count, then each extent, then its values;
+// any other field delivers values only.
+enum class SubfieldKind { kDimensionCount, kDimensionExtent, kValue };
+
+// The subfield a single call is about to deliver.
+struct NextSubfield {
+  SubfieldKind kind = SubfieldKind::kValue;
+  std::string number;     // the digits of a count or an extent, which `text` then refers to
+  std::string_view text;  // the subfield as the caller reads it
+  int status = ISO_STATUS_OK;
+};
+
+// Looks at the subfield the reading position stands before without moving the position, so
+// that a subfield the caller has no room for stays the next one. `next` must stay in place
+// while its text is in use. False when the field has nothing left to deliver.
+bool look_at_next(const IsoFileState& file, NextSubfield& next) {
+  const IsoDataField& field = file.record_fields[file.current_field];
+  const bool has_dimensions = field.number_of_dimensions > 0;
+  next.status = status_at_position(file);
+  if (has_dimensions && file.step == 1) {
+    next.kind = SubfieldKind::kDimensionCount;
+    next.number = std::to_string(field.number_of_dimensions);
+    next.text = next.number;
     return true;
   }
-  if (file.next_extent < field.dimension_extents.size()) {
-    value = std::to_string(field.dimension_extents[file.next_extent++]);
+  if (has_dimensions && file.step == 2 && file.next_extent < field.dimension_extents.size()) {
+    next.kind = SubfieldKind::kDimensionExtent;
+    next.number = std::to_string(field.dimension_extents[file.next_extent]);
+    next.text = next.number;
     return true;
   }
-  file.step = 3;
-  return false;
+  if (file.next_value >= field.values.size()) return false;
+  next.kind = SubfieldKind::kValue;
+  next.text = file.value_store.text(field.values[file.next_value]);
+  return true;
+}
+
+// Moves the reading position past `next`, which the caller now has, and returns its status.
+int move_past(IsoFileState& file, const NextSubfield& next) {
+  int status = next.status;
+  switch (next.kind) {
+    case SubfieldKind::kDimensionCount:
+      file.step = 2;
+      break;
+    case SubfieldKind::kDimensionExtent:
+      ++file.next_extent;
+      break;
+    case SubfieldKind::kValue: {
+      const IsoDataField& field = file.record_fields[file.current_field];
+      file.step = 3;
+      file.current_format = field.values[file.next_value++].format;
+      if (file.next_value == field.values.size()) end_field(file, status);
+      break;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -144,7 +192,7 @@
   if (file == nullptr) return 0;
   if (value != nullptr && value_size > 0) value[0] = '\0';
   *length = 0;
-  *status = ISO_STATUS_OK;
+  // A failed call keeps ISO_STATUS_FAILED unless the file turns out to be at its end.
   if (!file->ddr_parsed && !Iso_Parse_DDR(*file)) {
     *status = Iso_At_End(*file) ? ISO_STATUS_END_OF_FILE : ISO_STATUS_FAILED;
     return 0;
@@ -155,32 +203,12 @@
   if (!copy_out(field.tag, tag, ISO_TAG_BUFFER_SIZE)) return 0;
   *leader_id = file->record_leader.leader_identifier;
 
-  std::string text;
-  if (field.number_of_dimensions > 0 && file->step <= 2 &&
-      deliver_dimension(*file, field, text, *status)) {
-    if (!copy_out(text, value, value_size)) return 0;
-    *length = static_cast<int>(text.size());
-    return 1;
-  }
-  if (file->step != 3) {
-    file->step = 3;
-    if (*status != ISO_STATUS_START_OF_RECORD) *status = ISO_STATUS_START_OF_FIELD;
-  }
-
-  if (file->next_value >= field.values.size()) {
-    *status = ISO_STATUS_FAILED;
-    return 0;
-  }
-  const IsoValue& v = field.values[file->next_value++];
-  file->current_format = v.format;
-  const std::string_view bytes = file->value_store.text(v);
-  if (!copy_out(bytes, value, value_size)) {
-    *status = ISO_STATUS_FAILED;
-    return 0;
-  }
-  *length = static_cast<int>(bytes.size());
-
-  if (file->next_value == field.values.size()) end_field(*file, *status);
+  // The position moves only once the caller has the subfield: a refused one can be asked for
+  // again with a larger buffer.
+  NextSubfield next;
+  if (!look_at_next(*file, next) || !copy_out(next.text, value, value_size)) return 0;
+  *length = static_cast<int>(next.text.size());
+  *status = move_past(*file, next);
   return 1;
 }
 
@@ -190,6 +218,7 @@
   IsoFileState* file = Iso_Find_File(stream);
   if (file == nullptr) return 0;
   const std::size_t longest = longest_value(max_length);
+  // A value that a single call refused is still the next one, so the run starts with it.
   if (file->step == 3 && handed_out_by_runs(file->record_fields[file->current_field]))
     *count = take_values(*file, values, max_values, longest, ISO_STATUS_OK, *status);
   // Each later field of the record, while the one before was used up.
@@ -224,6 +253,7 @@
     return copy_out(what, label, label_size) && copy_out("I", format, format_size) ? 1 : 0;
   }
   if (file->current_description == nullptr) return 1;
+  // Format and label are those of the field's last delivered value, never of a refused one.
   if (file->current_format != nullptr &&
       !copy_out(file->current_format->describe(), format, format_size))
     return 0;
